Two embedding tests spell out the same query by hand to check whether a name is defined on the global object. Each one has to pick the right starting value for the answer, and only one explains why. State that question once, so both tests ask it the same way and a failure still shows the name. What the tests verify must not weaken.

Both tests ask JS_GetPropertyAttributes whether the global object has a property. The one about "bad" declares found and attrs, asserts that the call succeeds and expects found to be false. The one about the standard classes repeats those four steps in a loop over names such as "Object" and "Script", expecting true. The subtle part is the initial value of found, which has to be the opposite of the expected answer. Otherwise a call that succeeds without writing found would pass the check. The first test explains this in a comment, while the second does it silently, so the next person to copy the pattern can easily get it wrong.

The check needs cx and global, which the fixture holds, so I want it to be a fixture member, in the manner of Eval and Keep. EmbeddingTest is currently just an alias of StdTest, so I turn it into a class derived from StdTest with one member, ExpectOnGlobal, which takes the name and whether it should be present. The TEST_F suite name stays EmbeddingTest. Putting the member into StdTest itself would change a header shared with other tests for a need that is probably local to this one.

I considered a helper that simply answers true or false, but it would have to fold a failed call into one of those answers. A failed call reported as "absent" would satisfy the "bad" case, although today's ASSERT_TRUE rejects it. With the expected answer as a parameter, the helper can keep the success assertion separate and also derive the initial value of found from the expectation. For "bad" with present false, found starts as JS_TRUE and the call must write false, exactly as now. For "Object" with present true, it starts as JS_FALSE and the call must write true, again as now. If the call left found alone, both cases would fail before and after the change.

Two details need care. A fatal assertion inside a helper returns only from the helper, so a failed JS_GetPropertyAttributes would no longer end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Also, JSBool is a 16-bit integer, and EXPECT_TRUE accepts any non-zero value, so I compare found != JS_FALSE with the bool instead of comparing the two directly, which would reject a true answer other than 1.

A mismatch is now reported at the helper's line instead of the line in the test. For that reason the helper adds the name to both of its checks, and the "bad" case gains a name in its message that it lacks today. No new test is needed, because the two callers already cover both values of present. The expected names and the "syntax error" check that follows the first query stay as they are.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using EmbeddingTest = StdTest;
+/* StdTest with a check of which names the global object has. */
+class EmbeddingTest : public StdTest {
+protected:
+    /* Expects the global object to have a property of this name, or to have none. */
+    void ExpectOnGlobal(const char *name, bool present)
+    {
+        // Starting from the opposite answer makes sure that the one checked below was written by
+        // the call.
+        JSBool found = present ? JS_FALSE : JS_TRUE;
+        uintn attrs;
+        ASSERT_TRUE(JS_GetPropertyAttributes(cx, global, name, &attrs, &found)) << name;
+        EXPECT_EQ(found != JS_FALSE, present) << name;
+    }
+};
 
 TEST_F(EmbeddingTest, EvaluateScriptAnswersTheLastValue)
 {
@@ -178,11 +191,7 @@
     /* A body that does not compile leaves no function behind. */
     EXPECT_EQ(JS_CompileFunction(cx, global, "bad", 1, args, "return a +;", 11, "api.js", 1),
               nullptr);
-    // Starting from true makes sure that the false checked below was written by the call.
-    JSBool found = JS_TRUE;
-    uintn attrs;
-    ASSERT_TRUE(JS_GetPropertyAttributes(cx, global, "bad", &attrs, &found));
-    EXPECT_FALSE(found);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGlobal("bad", false));
     EXPECT_EQ(js_test_errors.back(), "syntax error");
 }
 
@@ -318,10 +327,7 @@
 {
     for (const char *name : {"undefined", "Object", "Function", "With", "Boolean", "Number",
                              "Script"}) {
-        JSBool found = JS_FALSE;
-        uintn attrs;
-        ASSERT_TRUE(JS_GetPropertyAttributes(cx, global, name, &attrs, &found));
-        EXPECT_TRUE(found) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnGlobal(name, true));
     }
     EXPECT_EQ(Eval("typeof undefined"), "undefined");
     EXPECT_EQ(Eval("Function.prototype.__proto__ == Object.prototype"), "true");
